Five container stream tests check that a refused read leaves the container as it was, but each spells the check out by hand and they do not check the same things. The foreign-header and unreadable-payload tests compare only the element count, and only the cut-stream test looks at the last id. A refused read that altered units, layers or the id counter could therefore slip past some of them. All five should hold a refused read to the same full standard, stated once, and a failure should say which damaged stream caused it.

Five tests in this file make the same statement: a read that returns 0 changes nothing. Each of them writes that out again, and the copies have drifted apart. The cut-stream test compares the undo-form bytes and `GetLastId()`. The huge-count and non-finite tests compare the bytes but not the id. The newer-version test and the unreadable-payload test compare nothing but `GetSize()` with 1.

The weak copies matter because `ReadFile` promises more than a stable count. Its contract says that the container changes only when the read succeeds, with everything read aside and swapped in at the end. `WriteFile` stores the units and the tables as well as the elements, so comparing written bytes covers far more of that promise than comparing a count does.

Take the unreadable-payload test with its single line at (3, 3) to (4, 4). Suppose a regression made the failed read take over the stream's units before it gave up on the dimension record. Under the present lines the read returns 0, `GetSize()` is still 1, and the test passes. Under the new lines the bytes written before and after the read differ in the units, so the test fails.

The id counter gives a second example. Suppose the stream with the count of 2 and the 15 spare bytes were refused, but the counter had already moved on. If the elements are untouched, the stream comparison passes, because the documented stream contents do not include the counter. With the new lines `GetLastId()` is compared around that read too, as only the cut-stream test does today.

I put the whole check into one function, `ExpectRefused`. It takes the state of the target, performs the read, expects 0, and then compares the element count, the undo-form bytes and the last id. I keep the count next to the bytes on purpose: the stream may leave some elements out, erased ones for instance, so equal bytes do not strictly prove an equal count. The two tests that check the count today therefore lose nothing.

The function takes a `CFile&`, because the non-finite test reads through a `docio::NamedDocumentFile` whose path appears in the expected message. The other four tests have plain bytes, so a second overload wraps those with `FileWith` in the document form, which is what their `ReadStream` calls pass now. I considered using only the byte form and leaving the non-finite test alone, but that would keep one hand-written copy that could drift again.

Moving expectations into a function has a cost: a failure reports the line inside the function instead of the line in the test. The loops over magics and over `clearFirst` would then be hard to tell apart. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to any failure. The header test passes `k.magic`, which its read expectation already prints, and the cut-stream test says whether it clears first or appends.

The target stays the caller's, rather than being created inside the function. The huge-count and cut-stream tests each make two damaged reads into the same container, and that sequence is worth keeping. The state is now taken again before each read instead of once at the start. That loses nothing, because a first read that changed the container already fails its own comparison. The unreadable-payload test switches its target to `FillSample`, which the other damaged-data tests already use, so there is probably more state to lose than in a container with one line. The header test keeps its own line at (9, 9) to (8, 8), since its source stream is probably built from that same sample. An identical target would hide a wrongly accepted stream from the byte comparison.

Two tests count messages through a `ScopedRecordingSink`, so I have to watch what runs while the sink is installed. In the non-finite test the write that records the earlier state now happens under the sink as well. The present lines already write the target under that sink before they expect exactly one message, so writing evidently shows none. In the header test both writes are new under its sink, and the target there is an ordinary container with a line in it. The message count, text and icon checks stay as they are.

What these tests should pin down is the container's state around every one of these refusals: return value 0, the same count, the same bytes and the same last id. The added comparisons follow from the contract of `ReadFile`, so they should hold with the program as it stands. The cancelled read is a different case, because it also returns 0 but is meant to keep what it has read, so it must not go through this check.

@@ -57,6 +57,25 @@
   c.GetLayerTable()->Add(walls, false);
   AddLine(c, 0, 0, 1, 1);
   AddLine(c, 2, 2, 3, 5);
+}
+
+// Reads f into target, which must refuse it: the read returns 0 and the container keeps its elements,
+// its id counter and the bytes it writes in the undo form. A failure names the stream by what.
+void ExpectRefused(CVessaCurves& target, CFile& f, const std::string& what, bool clearFirst = true) {
+  SCOPED_TRACE(what);
+  const auto before = WriteStream(target, 0);
+  const int sizeBefore = target.GetSize();
+  const std::int32_t lastIdBefore = target.GetLastId();
+  EXPECT_EQ(target.ReadFile(f, nullptr, clearFirst, false, false), 0);
+  EXPECT_EQ(target.GetSize(), sizeBefore);
+  EXPECT_EQ(WriteStream(target, 0), before) << "a refused stream changes nothing";
+  EXPECT_EQ(target.GetLastId(), lastIdBefore);
+}
+
+// The same for a stream given as its bytes, read in the document form.
+void ExpectRefused(CVessaCurves& target, const std::vector<std::uint8_t>& bytes, const std::string& what,
+                   bool clearFirst = true) {
+  ExpectRefused(target, *FileWith(bytes, 1), what, clearFirst);
 }
 
 class StreamForms : public ::testing::TestWithParam<int> {};
@@ -169,11 +188,10 @@
     platform::ScopedRecordingSink sink;
     CVessaCurves target;
     AddLine(target, 9, 9, 8, 8);
-    EXPECT_EQ(ReadStream(target, WithMagic(bytes, k.magic), 1), 0) << k.magic;
+    ExpectRefused(target, WithMagic(bytes, k.magic), k.magic);
     ASSERT_EQ(sink->Messages().size(), 1u) << k.magic;
     EXPECT_EQ(sink->Messages()[0].text, k.message);
     EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(target.GetSize(), 1) << "a refused stream changes nothing";
   }
 }
 
@@ -301,15 +319,12 @@
 
   CVessaCurves target;
   FillSample(target);
-  const auto before = WriteStream(target, 0);
-  EXPECT_EQ(ReadStream(target, bytes, 1), 0);
-  EXPECT_EQ(WriteStream(target, 0), before);
+  ExpectRefused(target, bytes, "count far too high");
   // A count just one too high fails the same way: the records end before it is reached.
   std::int32_t two = 2;
   std::memcpy(bytes.data() + countAt, &two, 4);
   bytes.resize(bytes.size() + 15, 0);  // enough for the count check, not for a second record
-  EXPECT_EQ(ReadStream(target, bytes, 1), 0);
-  EXPECT_EQ(WriteStream(target, 0), before);
+  ExpectRefused(target, bytes, "count one too high");
 }
 
 // Mended: a read that fails part way (a record cut short, a table refused) leaves the container
@@ -324,13 +339,8 @@
 
   CVessaCurves target;
   FillSample(target);
-  const auto before = WriteStream(target, 0);
-  const int lastIdBefore = target.GetLastId();
-  for (bool clearFirst : {true, false}) {
-    EXPECT_EQ(ReadStream(target, cut, 1, nullptr, clearFirst), 0);
-    EXPECT_EQ(WriteStream(target, 0), before);
-    EXPECT_EQ(target.GetLastId(), lastIdBefore);
-  }
+  for (bool clearFirst : {true, false})
+    ExpectRefused(target, cut, clearFirst ? "cut short, clearing first" : "cut short, appending", clearFirst);
 }
 
 // A value that is not a number in a line's end or a polyline's vertex refuses the whole read with a
@@ -367,12 +377,10 @@
 
     CVessaCurves target;
     FillSample(target);
-    const auto before = WriteStream(target, 0);
     platform::ScopedRecordingSink sink;
     std::string held(bytes.begin(), bytes.end());
     docio::NamedDocumentFile f(held, "/drawings/rib.kw1");
-    EXPECT_EQ(target.ReadFile(f, nullptr, true, false, false), 0);
-    EXPECT_EQ(WriteStream(target, 0), before);
+    ExpectRefused(target, f, c.inPath ? "bad value in a polyline's vertex" : "bad value in a line's end");
     const auto messages = sink->Messages();
     ASSERT_EQ(messages.size(), 1u) << c.inPath;
     EXPECT_EQ(messages[0].text,
@@ -410,9 +418,8 @@
                                    std::make_unique<StoredDimension>(kTypeDimLinear, 1));
   AddLine(source, 0, 0, 1, 1);
   CVessaCurves target;
-  AddLine(target, 3, 3, 4, 4);
-  EXPECT_EQ(ReadStream(target, WriteStream(source, 1), 1), 0);
-  EXPECT_EQ(target.GetSize(), 1);
+  FillSample(target);
+  ExpectRefused(target, WriteStream(source, 1), "dimension payload that cannot be read");
 }
 
 }  // namespace container_stream_test
